The quotation table hides several shortfalls. A visible column from the list's file with an id the page does not fill stays blank. An instrument whose row cannot be inserted is left out, and a row without a cached quote shows initial values. A proposal for an unhandled market kind, or without a cached quote, goes out with default values. None of this leaves any trace, so support cannot tell a bad column file from missing market data. Please have each of these cases written to standard error, naming the instrument or column concerned. What the table shows and proposes must not change.

The page has a few points where it knows that something is missing and carries on without a word. `FillList` skips an instrument when `InsertItem` returns a negative value, and it ignores the result of `FindQuote`. `MakeQuoteProposal` leaves the price alone when the quote cache has nothing, and it has no branch for a market kind outside the ones it handles. `LoadListColumns` takes whatever columns the base class builds. Carrying on is the right behaviour in all these places. The weakness is that afterwards nobody can tell which of them produced an empty cell or an odd proposal.

The column case is the most specific to this page. `FillList` writes "pos", "instID", "name" and "tradestate", and every other id has to be in `QuoteColumns`. The columns themselves come from the list's file, so a mistyped id gives a column with a proper caption and blank cells. The lookup by id is probably exact, because the list keeps its columns in a map keyed by `CString`, so I compare exactly as well. The four ids go into a small array next to `QuoteColumns`, and one function answers whether the page fills a given id.

The right time for that check is directly after `CListBaseDlg::LoadListColumns()`, when the columns exist. Checking in `LightQuoteCell` or on each quote would be wrong. `QuoteColumns` deliberately names more members than the default columns show, so a key without a column is normal there, and a message for it would repeat with every quote. The problem worth reporting is the opposite one: a column without a key that fills it. I pass over columns for which `IsColumnLocked` is true, since these are hidden or have no column info, and a hidden column shows no blank cells to explain.

In `FillList` I collect the ids of the affected instruments and write at most one line per cause after the loop. Just after login the quote cache may still be empty, so a separate line for each row would bury everything else. The ids are more useful than a count, because the first question is which instrument is concerned. The comment saying that the result of `FindQuote` is not needed becomes false and has to be reworded, while the row is still filled from the record either way.

In `MakeQuoteProposal` the messages are written on the spot, because the function handles one instrument per call. The market kind is included as a number: `GetInstKind` answers 7 for an instrument the table lacks, so the number separates an unknown instrument from a kind that is known but not handled. The two messages are independent of each other, since an instrument can have an unhandled kind and also lack a quote.

Take a column file with the id "Last" instead of "last". At present the column stays blank and nothing is said. With the change, standard error gets `quotation list: column 4 has the unknown id "Last", its cells stay empty` if the column is at index 4. Or take "Au99.99" with market kind 7 and no cached quote. Today the order comes back with its default trade type, amount and price, silently. Afterwards the same order comes back, and two lines name "Au99.99", one with kind 7 and one about the price.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The client probably has a log of its own, and whether these messages should move there still has to be checked. Nothing is shown to the user, because none of these cases stops the work and a message box on a price table would be a nuisance.

A test should first pin down that results stay as they are: the same order from `MakeQuoteProposal` with and without a quote, and the same row numbering when every insert succeeds. Captured standard error can then show that a list with known columns and cached quotes writes nothing, that one unknown visible id writes one line, and that two instruments without quotes share a single line.

@@ -70,6 +70,18 @@
     return c;
   }();
   return columns;
+}
+
+// The columns that `FillList` fills itself, besides those of `QuoteColumns`.
+constexpr const char* kRowColumnIds[] = {"pos", "instID", "name", "tradestate"};
+
+// Whether this page writes the cells of the column with this id. Upper and lower case differ.
+bool IsFilledColumn(const std::string& id) {
+  for (const char* own : kRowColumnIds)
+    if (id == own) return true;
+  for (const QuoteColumn& column : QuoteColumns())
+    if (column.key == id) return true;
+  return false;
 }
 
 // The field number of a plain quote key; -1 for the computed ones and
@@ -200,12 +212,19 @@
         order.amount = shortUsable;
       }
     }
+  } else {
+    std::fprintf(stderr, "quotation proposal: %s has market kind %d, trade type and amount keep their defaults\n",
+                 instId.c_str(), market);
   }
   QuoteRecord quote;
   quote.key = order.key;
   // The default price depends on the side, so this must come after the trade type is settled.
   // Without a cached quote the price is left alone.
-  if (CQuoteCache::Instance().FindQuote(quote)) order.price = GetDefaultOrderPriceValue(quote, order.tradeType.bs);
+  if (CQuoteCache::Instance().FindQuote(quote)) {
+    order.price = GetDefaultOrderPriceValue(quote, order.tradeType.bs);
+  } else {
+    std::fprintf(stderr, "quotation proposal: %s has no cached quote, the price keeps its default\n", instId.c_str());
+  }
   return order;
 }
 
@@ -283,6 +302,15 @@
       {"quoteTime", "时间"}};
   HoldingColumnFile(kQuotationListName, columns);
   CListBaseDlg::LoadListColumns();
+  // The columns come from the list's file, which may name ids that nothing here fills. Hidden
+  // columns are passed over, since their empty cells are not seen.
+  for (int column = 0; column < m_list.GetColumnCount(); ++column) {
+    if (m_list.IsColumnLocked(column)) continue;
+    const CString id = m_list.GetColumnKey(column);
+    if (!IsFilledColumn(id.GetString()))
+      std::fprintf(stderr, "quotation list: column %d has the unknown id \"%s\", its cells stay empty\n", column,
+                   id.GetString());
+  }
 }
 
 void CQuotationDlg::FillList() {
@@ -295,11 +323,17 @@
   else CInstListMgr::Instance().GetInstList(ids, 1, 7);
   RemoveInstsOfKind(5, ids);
   RemoveInstsOfKind(6, ids);
+  // The ids to report after the loop, each with a space before it.
+  std::string notInserted;
+  std::string unquoted;
   int row = 0;
   for (const InstKey& key : ids) {
     // A failed insert leaves `row` unchanged, so the numbers shown and the row indexes run on
     // without a gap.
-    if (m_list.InsertItem(row, "") < 0) continue;
+    if (m_list.InsertItem(row, "") < 0) {
+      notInserted += ' ' + key.instId;
+      continue;
+    }
     SetCellByKey(m_list, row, "pos", std::to_string(row + 1));
     SetCellByKey(m_list, row, "instID", key.instId);
     SetCellByKey(m_list, row, "tradestate",
@@ -310,12 +344,14 @@
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(new InstKey(key.instId)));
     QuoteRecord quote;
     quote.key = InstKey(key.instId);
-    // The result is not needed: without a cached quote the row is filled from the record's initial
-    // values.
-    CQuoteCache::Instance().FindQuote(quote);
+    // Without a cached quote the row is filled from the record's initial values.
+    if (!CQuoteCache::Instance().FindQuote(quote)) unquoted += ' ' + key.instId;
     FillRow(row, quote);
     ++row;
   }
+  // One line per cause: before the first quotes arrive, every row may lack one.
+  if (!notInserted.empty()) std::fprintf(stderr, "quotation list: no row inserted for%s\n", notInserted.c_str());
+  if (!unquoted.empty()) std::fprintf(stderr, "quotation list: no cached quote for%s\n", unquoted.c_str());
 }
 
 void CQuotationDlg::FillRow(int row, const QuoteRecord& quote) {
